The fuzz target compares the single-threaded import with a shared one only when the input size is a multiple of 16, and always with three threads. A mismatch is therefore hard to shrink, because most smaller inputs skip the comparison, and other thread counts go untested. Setting FUZZ_IMPORTERS to a number from 0 to 64 should make the comparison run for every input with that many threads, where 0 leaves the choice to the import. Any other value should stop the program with a message. A mismatch should report the thread count and the first differing byte. Without the variable, the same inputs are compared as today.

The target imports each input with one thread. When `size % 16 == 0` it imports the same texts again with three threads, saves both models and aborts if the bytes differ. The sampling makes sense for ordinary fuzzing, because the second import and the two saves cost time on top of the first import. The trouble is that both the condition and the count of three are fixed in the code, so nobody can ask for more when the shared import is the very thing under study.

The condition hurts most when a failing input is being reduced. Suppose a 48-byte input makes the two models differ. 48 % 16 is 0, so the comparison runs and the target aborts. Drop one byte and the size is 47, 47 % 16 is 15, and the comparison is skipped. The input then looks good even if the import still has the fault. A minimiser can therefore only make progress by landing on 32 or 16 bytes, although many sizes in between might show the same difference.

The fixed count is the second limit. The import's header promises the same model for any number of threads, and says that 0 lets the import choose from the processors and the size of the text. Only the value 3 is held to that promise here. A fault in how work is divided could well depend on the count, so whoever runs the target should be able to pick it.

I considered simply dropping the modulo test, or deriving the thread count from the input. The first would slow every ordinary run for a check that is deliberately sampled. The second would tie the count to the size or the content, so reducing an input would change the count along the way, which is the same trap as before. An environment variable stays constant while the input shrinks, and child processes started by the fuzzing driver normally inherit it. It also leaves the input format alone, so existing corpus files keep their meaning.

I read the variable once, in a namespace-scope constant, instead of on each input. That also means a bad value ends the program before the first input is processed, so the failure cannot be mistaken for a finding about some input. I prefer this to `LLVMFuzzerInitialize`, because a plain driver that only calls `LLVMFuzzerTestOneInput` would probably never call that hook, and the setting would then be silently lost.

Parsing has to be strict, since a mistyped setting that is quietly ignored would give false confidence. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and I also require it to consume the whole value. So `4` gives four threads, while `4x`, `-1` and an empty value all print a message and exit with status 2. The upper limit of 64 guards against a slip such as `400`, which would otherwise ask for that many threads on each input. Because 0 is a meaningful request, the result is a `std::optional`, so that an unset variable and a requested 0 stay distinct.

Once the count can vary, a bare abort says too little, because the same input may pass with one setting and fail with another. I move the comparison into `checkShared`, which prints the thread count, the offset of the first difference and both saved sizes before it aborts. `std::mismatch` with both end iterators handles saved models of unequal length, where one is a prefix of the other. In that case the offset is the length of the shorter one.

With the variable unset, `value_or(3)` and the unchanged modulo test give the present behaviour: a 48-byte input is compared using three threads and a 47-byte input is not. With `FUZZ_IMPORTERS=4` both are compared, using four threads. The opening comment has to follow, and I take the chance to say that the default goes by input size, since "every sixteenth input" reads like a running counter.

The checks worth making by hand are few. A 47-byte input should reach `checkShared` with the variable set and skip it when it is unset. The values 0 and 64 should be accepted, and 65, `4x` and an empty value should be refused before any input runs. The existing corpus should also pass with a few different counts, which is what the import's header promises, though that still has to be confirmed by running it.

@@ -2,20 +2,47 @@
 // chapter list (little-endian, cut to the bytes that follow), then comes the
 // chapter list and after it the rubric text, either with any bytes, zero
 // bytes included. Nothing may crash or read past the data, and what was
-// built must hold together; for every sixteenth input, the import shared by
-// three threads must build the same model, byte for byte.
+// built must hold together; for inputs whose size is a multiple of 16, the
+// import shared by three threads must build the same model, byte for byte.
+// FUZZ_IMPORTERS=N in the environment, N from 0 to 64, makes that comparison
+// for every input instead, with N threads (0: as many as the import chooses).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "model/recordstream.h"
 #include "model/repertory.h"
 #include "model/textimport.h"
 
 namespace {
+
+constexpr std::size_t kMaxImporters = 64;
+
+// The thread count FUZZ_IMPORTERS asks for, none when it is not set. A value
+// that is no number in range ends the program: ignored, it would pass for a
+// comparison that never ran.
+std::optional<std::size_t> importersFromEnvironment() {
+  const char* value = std::getenv("FUZZ_IMPORTERS");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::size_t importers = 0;
+  const auto [stop, error] = std::from_chars(value, end, importers);
+  if (error != std::errc{} || stop != end || importers > kMaxImporters) {
+    std::fprintf(stderr, "FUZZ_IMPORTERS must be a number from 0 to %zu, not \"%s\"\n", kMaxImporters, value);
+    std::exit(2);
+  }
+  return importers;
+}
+
+// Read before the first input, so that a bad value is not taken for a finding.
+const std::optional<std::size_t> forcedImporters = importersFromEnvironment();
 
 void checkList(const RemedyList& list, int32_t names) {
   for (int32_t i = 0; i < list.entryCount(); ++i) {
@@ -35,6 +62,21 @@
   return out.bufferBytes();
 }
 
+// Imports the texts again, shared by `importers` threads; the saved model
+// must be that of root.
+void checkShared(const Repertory& root, std::string_view tree, std::string_view text, std::size_t importers) {
+  Repertory shared;
+  importTextSourcesFromMemory(&shared, tree, text, importers);
+  RecordStream a, b;
+  const std::string_view one = saved(root, a);
+  const std::string_view many = saved(shared, b);
+  if (one == many) return;
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  std::fprintf(stderr, "import with importers=%zu differs at byte %zu (sizes %zu and %zu)\n", importers,
+               static_cast<std::size_t>(at), one.size(), many.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +89,7 @@
 
   Repertory root;
   importTextSourcesFromMemory(&root, tree, text, 1);
-  if (size % 16 == 0) {
-    Repertory shared;
-    importTextSourcesFromMemory(&shared, tree, text, 3);
-    RecordStream a, b;
-    if (saved(root, a) != saved(shared, b)) std::abort();
-  }
+  if (forcedImporters || size % 16 == 0) checkShared(root, tree, text, forcedImporters.value_or(3));
 
   const int32_t names = root.remedyNames->count();
   for (int32_t c = 0; c < root.chapters->chapterCount(); ++c) {
